When the window sends a ticket update with a value of the wrong kind, the error says what is wrong with the value but not which field held it. Several fields take the same kind of value, so a text about a bad id could mean the status, the assignee or the sprint. We want the error for a rejected value to name its field by the key the window uses, in both the object and the array form. The existing description should stay at the start of the text, and the missing-field error should stay as it is.

`read` takes the fields of an update one after another, and `Fields` decodes each of them. When a decoder rejects a value, `take`, `required` and `files` all pass the decoder's error to `fail` as it came. The decoder is given only the JSON value and knows nothing of the key, so its text can describe only the value. The one error in `Fields` that names a field is the missing-field error in `required`, and only because `read` hands it `k_keys[4]` alongside the value.

That is a real gap, because the fields overlap in type. The status, assignee, priority and author ids all go through `plain`, and the sprint id, story points and due date go through `three_state`. A complaint about a string where a whole number belongs fits several of them equally well. In the array form it is worse, since the sender wrote no keys at all and gets no position back either.

Take `{"statusId": "3", "note": ""}`. Today `plain` decodes the string as an id, and the error is the decoder's text alone, probably something like: invalid type: string "3", expected u64. With the name added, the same input gives that text followed by (field `statusId`). For the array `[null, null, null, null, "", "x"]` the bad value is the sixth one, which `read` takes as the hours. Today the text mentions only the string "x", and afterwards it ends with (field `hours`), so the sender does not have to count positions.

The name has to travel with the value. I could add a key parameter to each reading function, as `required` already has, but then each call in `read` would state its index twice, once for `at` and once for `k_keys`, and the two could drift apart unnoticed. Instead I pair key and value in a small `Field` struct. Inside `read`, `at` becomes a local function that builds this pair from one index, on top of the look-up function that the caller hands in. The calls that read `at(0)`, `at(1)` and so on keep their form, and `required` loses its separate key argument.

Another option is to have `Fields` remember the current key as state that `at` sets before each read. It would be shorter, but the name in an error would then depend on the order of calls, and a later call could easily pick up a stale key. I prefer a value that is complete when it arrives. Wrapping the error in `fail` is not right either, because the missing-field error also goes through there and would name its field twice.

So the name is added in `take`, where a decoder's result is examined. `required` and `files` each repeat the same three steps of decoding, failing and moving the result out, so I send them through `take` too. That leaves one place where the text is formed. An id rejected inside the list is then reported under `files`, and a null note, which goes to the decoder because only an absent one counts as missing, is reported under `note`.

I put the name after the decoder's text rather than before it. The decoder wording follows a convention that the window already shows, so anything that looks at the start of the text still finds it. A check that compares the whole text of a rejected value would notice the difference, so that still has to be looked for in the tests and in the window. Which inputs are accepted does not change: null is still skipped in `plain` and still passed on in `three_state`, and the first failure in reading order is still the one kept. I also mend the comment on `Fields`, which refers to a `given` that none of these functions takes.

A test should pin the field name for one value per reading function: a string as `statusId`, an empty string as `storyPoints`, null as `note` and null as `files`. It should also cover the array form with a bad sixth value, and a bad `statusId` together with an absent `note`, where the status is the one named. Finally, an absent `note` alone should still give exactly: missing field `note`.

@@ -34,8 +34,15 @@
 // In the array form the values up to "hours" must be there.
 constexpr std::size_t k_required_in_array = 6;
 
-// Reads one field from its value; `v` is null when the key is absent (object
-// form) or left off (array form), and `given` says which.
+// One field as `Fields` takes it: its name for the error texts, and its value,
+// null when the key is absent (object form) or left off (array form).
+struct Field {
+  std::string_view key;
+  const json::Value* value;
+};
+
+// Reads the fields one by one. A decoder sees only the value, so the name of
+// the field is added to its error here.
 class Fields {
  public:
   // The first failure in reading order. With a bad "statusId" and no "note", the status's error is
@@ -43,37 +50,34 @@
   std::optional<json::Error> error;
 
   template <class T>
-  void plain(const json::Value* v, std::optional<T>& out) {
-    if (!v || v->is_null()) return;
-    take(json::decode<T>(*v), out);
+  void plain(const Field& field, std::optional<T>& out) {
+    if (!field.value || field.value->is_null()) return;
+    take(field.key, json::decode<T>(*field.value), out);
   }
   // Null is passed on here, not skipped as in `plain`, because it means clear; only an absent key
   // leaves `out` untouched.
   template <class T>
-  void three_state(const json::Value* v, ThreeState<T>& out) {
-    if (!v) return;
-    take(qv_core::model::picked<T>(*v), out);
+  void three_state(const Field& field, ThreeState<T>& out) {
+    if (!field.value) return;
+    take(field.key, qv_core::model::picked<T>(*field.value), out);
   }
   // Only an absent value gives the missing-field error; null goes to the decoder like any other
   // value.
   template <class T>
-  void required(const json::Value* v, std::string_view key, T& out) {
-    if (!v) return fail(json::Error{fmt::format("missing field `{}`", key)});
-    auto r = json::decode<T>(*v);
-    if (!r) return fail(std::move(r.error()));
-    out = std::move(*r);
-  }
-  void files(const json::Value* v, std::vector<Id>& out) {
-    if (!v) return;
-    auto r = json::decode<std::vector<Id>>(*v);
-    if (!r) return fail(std::move(r.error()));
-    out = std::move(*r);
+  void required(const Field& field, T& out) {
+    if (!field.value) return fail(json::Error{fmt::format("missing field `{}`", field.key)});
+    take(field.key, json::decode<T>(*field.value), out);
+  }
+  void files(const Field& field, std::vector<Id>& out) {
+    if (!field.value) return;
+    take(field.key, json::decode<std::vector<Id>>(*field.value), out);
   }
 
  private:
+  // The decoder's own text stays in front; the field's name follows it.
   template <class R, class T>
-  void take(R r, T& out) {
-    if (!r) return fail(std::move(r.error()));
+  void take(std::string_view key, R r, T& out) {
+    if (!r) return fail(json::Error{fmt::format("{} (field `{}`)", r.error().message, key)});
     out = std::move(*r);
   }
   void fail(json::Error e) {
@@ -81,16 +85,17 @@
   }
 };
 
-// `at(i)` gives the value of the i-th field of `k_keys`, or null for none.
-template <class At>
-std::expected<TicketUpdate, json::Error> read(At at) {
+// `look_up(i)` gives the value of the i-th field of `k_keys`, or null for none.
+template <class LookUp>
+std::expected<TicketUpdate, json::Error> read(LookUp look_up) {
   TicketUpdate u;
   Fields f;
+  const auto at = [&look_up](std::size_t i) { return Field{k_keys[i], look_up(i)}; };
   f.plain(at(0), u.status_id);
   f.plain(at(1), u.assignee_id);
   f.plain(at(2), u.priority_id);
   f.plain(at(3), u.author_id);
-  f.required(at(4), k_keys[4], u.note);
+  f.required(at(4), u.note);
   f.plain(at(5), u.hours);
   f.files(at(6), u.files);
   f.three_state(at(7), u.sprint_id);
